The two export tests of the media engine client promise an order of events that they do not check. The successful one claims that progress is listened to before the call and that the closing 1.0 comes after the path is stored. The failing one claims the error comes before the end. Yet they look only at the final state, so a client that does these things in the wrong order can still pass. Make both tests fail when the order is wrong, including that the answer callback hears the outcome before the closing value or the error. Keep the present checks.

The two export tests are mostly about sequence, and their names and messages say so. What they check, however, is mostly state that is read once everything has settled. That is a fault in the test logic: an assertion whose text speaks of "before" or "after" has to observe two moments, and several of these observe only one. I want the sequence itself to be recorded and compared.

The clearest case is `ASSERT_TRUE(engine.sink)` with the message that the progress channel is listened to before the call. It runs after `QTest::qWaitFor` has seen `pendingExport` become non-null, so it shows only that the sink exists by the time the wait returns. Messenger handlers run in later event-loop turns, in send order, and one round of the wait can probably run several of them. A client that sends the export call first and listens second can therefore have its sink in place when the assertion looks.

The second case is the stored path. The successful test reads `client.lastExportPath()` only after `got.done` is true. If the client emits the closing 1.0 and stores the path a moment later, but still before the stream ends, that check gives the same result. For a listener the difference is real: on receiving 1.0 it may ask for the path at once, and it would get nothing or the path of an earlier export.

The third case is in `Collected`. Values and errors go into separate vectors and the end is a bare flag, and the comment above the struct admits that the relative order is lost. The `onAnswered` callback writes only to `answered`, which has no connection with the stream's events either. The interface promises that this callback hears the engine's answer first, on success and on failure alike, but neither test would notice if it came last.

I solve this with two small logs, one for each side of the channel. The fake engine gets `arrivals`, which holds the method name of each call plus "listen" and "cancel" from the progress stream handler. `Collected` gets `order`, which holds "value", "error" and "done" as they are delivered. In both export tests the answer callback also appends "answered" to `got.order`, so that callback and stream events share one sequence.

One log for both sides would be possible, but I decide against it. Messages reach the fake in a later event-loop turn than the one in which the client sends them, so the interleaving of the two sides depends on event-loop scheduling rather than on the client's contract. A shared list would pin down positions such as "cancel" relative to "done", which nobody promises. Within one side, the order is meaningful and stable.

For the stored path a log of names is not enough, because I need the client's state at the moment of delivery. `collect` therefore takes an optional callback that runs after each value is recorded, and the successful test uses it to store `client.lastExportPath()` in `pathAtValue`. It defaults to empty, so the failing test can go on calling `collect` with two arguments. Comparing the path inside the answer callback instead would be wrong: nothing I know of says whether the path is stored before or after that callback runs.

Take a client that sends "export" and only then starts to listen. Under the present lines the wait ends with `pendingExport` set, the sink may well be set too, and `ASSERT_TRUE(engine.sink)` passes. Under the new lines `arrivals` starts with "export", which does not equal the expected "listen", "export", so the test stops there. With a client that listens first, `arrivals` holds exactly those two entries at that point, and a third entry, "cancel", once the sink has been reset.

Now take the successful run with its inputs 0.25, the integer 1 and the path "/cache/kalvio/export-1.mp4". The values are 0.25, 1.0 and 1.0, as before. `got.order` has to be "value", "value", "answered", "value", "done". `pathAtValue` has to hold no path, no path and then the export path. A client that stores the path too late gives an empty third entry, and the test fails, whereas today's check after `got.done` can accept it.

In the failing run the engine answers with "reader failed: cancelled". The values must stay empty, as they must today, and `got.order` has to be "answered", "error", "done". That single comparison covers the claim that the error comes before the end and the promise that the callback comes first. It also pins down that the callback runs once, because a second "answered" would make the vectors differ. The check that searches the error text stays, since the log holds only the kind of each event.

Lifetimes need some care. The callback that the successful test passes to `collect` writes to `pathAtValue` and reads `client`, so both have to outlive the subscription, just as `got` does. Both are declared before `sub`, and I extend the comment above `collect` to mention the captures of that callback. In `FakeEngine`, `arrivals` stands next to `calls`, ahead of the private channels, so it exists before any handler is installed.

Nothing existing needs to be relaxed. `ASSERT_TRUE(engine.sink)` stays because the next lines dereference the sink, although its message moves to the comparison that actually proves the order. `EXPECT_FALSE(engine.sink)` stays as it is, and the comparison of the full arrivals follows it: the sink is emptied only in the cancel handler, so "cancel" is already recorded when that expectation holds. The comment that says the relative order is not recorded becomes false, and I rewrite it.

@@ -36,6 +36,7 @@
             // Recorded before the reply is looked up, so calls without a scripted reply are listed
             // as well.
             calls.push_back({call.method, call.arguments});
+            arrivals.push_back(call.method);
             auto it = replies.find(call.method);
             if (it == replies.end()) {
                 // Leaving a method out of replies is how a test reaches the client's fallback for
@@ -57,10 +58,12 @@
         // whether the client is subscribed at the moment.
         progress_.setStreamHandler(std::make_shared<tk::StreamHandlerFunctions>(
             [this](const tk::EncodableValue&, std::shared_ptr<tk::EventSink> s) {
+                arrivals.push_back("listen");
                 sink = std::move(s);
                 return tk::noStreamError();
             },
             [this](const tk::EncodableValue&) {
+                arrivals.push_back("cancel");
                 sink.reset();
                 return tk::noStreamError();
             }));
@@ -80,6 +83,9 @@
     tk::LocalMessengerPair pair;
     std::map<std::string, Reply> replies;
     std::vector<std::pair<std::string, tk::EncodableValue>> calls;
+    // What reached the engine, in order: the method of each call, and "listen" and "cancel" for
+    // the progress channel. The sink alone tells whether the client listens, not since when.
+    std::vector<std::string> arrivals;
     std::unique_ptr<tk::MethodResult> pendingExport;
     std::shared_ptr<tk::EventSink> sink;
 
@@ -88,18 +94,28 @@
     tk::EventChannel progress_;
 };
 
-// Values and errors go to separate lists, so their order relative to one another is not recorded.
+// Values and errors go to separate lists; `order` tells how they and the end followed one another.
 struct Collected {
     std::vector<double> values;
     std::vector<std::string> errors;
+    // "value", "error" and "done" as they are delivered. A test may append entries of its own, to
+    // place another callback among them.
+    std::vector<std::string> order;
     bool done = false;
 };
 
 // The callbacks write through a reference to c, so it must outlive the subscription. The tests
-// declare it first, which makes it the later one to be destroyed.
-tk::Subscription collect(tk::Stream<double> s, Collected& c) {
-    return s.listen([&c](const double& v) { c.values.push_back(v); },
+// declare it first, which makes it the later one to be destroyed. The same holds for whatever
+// onValue captures; it runs after each value is recorded, for a look at the client at that moment.
+tk::Subscription collect(tk::Stream<double> s, Collected& c, std::function<void()> onValue = {}) {
+    return s.listen(
+                    [&c, onValue = std::move(onValue)](const double& v) {
+                        c.order.push_back("value");
+                        c.values.push_back(v);
+                        if (onValue) onValue();
+                    },
                     [&c](std::exception_ptr e) {
+                        c.order.push_back("error");
                         // An exception_ptr cannot be inspected directly; rethrowing is the way to
                         // its text. Something not derived from std::exception would escape this
                         // handler.
@@ -109,7 +125,10 @@
                             c.errors.push_back(ex.what());
                         }
                     },
-                    [&c] { c.done = true; });
+                    [&c] {
+                        c.order.push_back("done");
+                        c.done = true;
+                    });
 }
 
 TEST(MediaEngineClient, RequestsCarryTheirArgumentsAndRepliesAreConverted) {
@@ -221,12 +240,20 @@
     // Does nothing on purpose: the export stays open in pendingExport until the test answers it.
     engine.replies["export"] = [](const tk::MethodCall&, tk::MethodResult&) {};
     std::optional<std::string> answered;
+    // The path the client reports while each value is being delivered.
+    std::vector<std::optional<std::string>> pathAtValue;
     Collected got;
     auto sub = collect(client.exportMedia(tk::EncodableMap{{"width", 720}},
-                                          [&](std::optional<std::string> p) { answered = p; }),
-                       got);
+                                          [&](std::optional<std::string> p) {
+                                              got.order.push_back("answered");
+                                              answered = p;
+                                          }),
+                       got, [&] { pathAtValue.push_back(client.lastExportPath()); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.pendingExport != nullptr; }, 30000));
-    ASSERT_TRUE(engine.sink) << "the progress channel is listened to before the call";
+    // The sink may be set by now even if the client listened too late, so the order is compared.
+    ASSERT_EQ(engine.arrivals, (std::vector<std::string>{"listen", "export"}))
+        << "the progress channel is listened to before the call";
+    ASSERT_TRUE(engine.sink);
     EXPECT_EQ(engine.calls.back().second, tk::EncodableValue(tk::EncodableMap{{"width", 720}}));
     engine.sink->success(0.25);
     // An integer 1 must come out as the double 1.0, just like a value sent as a double.
@@ -240,9 +267,16 @@
     // is in.
     EXPECT_EQ(got.values, (std::vector<double>{0.25, 1.0, 1.0}));
     EXPECT_TRUE(got.errors.empty());
+    // The callback hears the answer before the closing value is delivered.
+    EXPECT_EQ(got.order, (std::vector<std::string>{"value", "value", "answered", "value", "done"}));
     EXPECT_EQ(answered, "/cache/kalvio/export-1.mp4");
+    // A listener that reacts to the closing 1.0 finds the path already stored; the engine's own
+    // 1.0 comes before the answer and must not bring one.
+    EXPECT_EQ(pathAtValue, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt,
+                                                                    "/cache/kalvio/export-1.mp4"}));
     EXPECT_EQ(client.lastExportPath(), "/cache/kalvio/export-1.mp4");
     EXPECT_FALSE(engine.sink) << "the progress listener is cancelled with the answer";
+    EXPECT_EQ(engine.arrivals, (std::vector<std::string>{"listen", "export", "cancel"}));
 }
 
 TEST(MediaEngineClient, FailingExportEmitsTheErrorThenEndsAndKeepsTheOldPath) {
@@ -258,8 +292,15 @@
     // nothing.
     std::optional<std::string> answered = "unset";
     Collected got;
-    auto sub2 = collect(client.exportMedia({}, [&](std::optional<std::string> p) { answered = p; }), got);
+    auto sub2 = collect(client.exportMedia({},
+                                           [&](std::optional<std::string> p) {
+                                               got.order.push_back("answered");
+                                               answered = p;
+                                           }),
+                        got);
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.done; }, 30000));
+    // The callback hears of the failure first, then the listener gets the error and the end.
+    EXPECT_EQ(got.order, (std::vector<std::string>{"answered", "error", "done"}));
     // No closing 1.0 on failure: a listener may take that value as a sign of success.
     EXPECT_TRUE(got.values.empty());
     ASSERT_EQ(got.errors.size(), 1u);
